The tests of the in-place text edits leave two parts of their contract open. No test asks FindText directly for the offset it gives, or for the size it gives when there is no occurrence. The tests also always pass a size that reaches the end of the text, so a function that looked or wrote past that size could go unnoticed. Please cover the results of FindText, check that FindText, DeleteAllFrom and ReplaceAt respect the given size, and cover more shapes of ReplaceAt than one shortening at the front. The existing checks must stay.

The header describes three functions that work on a pointer and a size: FindText, DeleteAllFrom and ReplaceAt. The two string functions, DeleteAll and ReplaceFirst, probably rest on them. The tests treat these three unevenly. DeleteAllFrom is compared with a simple model, ReplaceAt has one example, and FindText is not called by a test at all. If FindText returned a wrong offset, it would show only indirectly, through whichever string function uses it.

The helper ExpectRemovedOneByOne shows how this happens. It passes `first` to DeleteAllFrom, and that value is the position that `line.find` gives, so the standard library does the searching there. That is right for a model, but it leaves the program's own search out of the comparison. The test on generated lines goes further: when `line.find(text)` gives npos, the round ends without any check. Those rounds are exactly the ones where FindText should return the size.

The second gap is about the size argument. The helper passes `edited.size()`, the DeleteAllFrom test on a literal passes `sizeof block - 1`, and so does ShrinksTheBlock. In each case the text ends where the size says it ends. A terminating NUL follows, and it cannot complete an occurrence of a text such as `\i0 `. A function that compared a few bytes too far would therefore still give the right answer in these tests.

A caller with a pointer and a size may well have more text behind that size, for instance the next line of a larger buffer. I infer that use from the signatures, and the callers still have to be checked for it. The contract is clear either way, because the header speaks of data[0, size) for all three functions. Bytes at `size` and beyond must neither change the result nor be changed.

For FindText I start with a table of short searches, in the same form as the other tables: data, text and the expected offset. It holds an occurrence at the front, in the middle and at the end, and a false start directly before the real one. It also has a difference in case, data shorter than the text, empty data, an empty text and NUL bytes. Writing the offsets as numbers is deliberate, since they can be checked by counting and depend on no second search.

Two rows need care because the return value for "none" is the size and not npos. For the data `xy` and an empty text, the header asks for the size, so the row expects 2, whereas `std::string::find` would give 0. For empty data the offset 0 and the size 0 are the same number, so that row says only that FindText returns 0. The row `\i0` with the text `\i0 ` expects 3, because the data stops one byte short of an occurrence.

Short rows are not enough, since the names and comments of the long lines speak of blocks, so the implementation probably works on several bytes at once. I therefore place an occurrence at each offset from 0 to 69 behind a run of `x`. I use kItalicOff, kFontBold and kIndents as texts: a short one, one whose first byte also stands inside it, and a long one. None of them contains an `x`, so nothing before the offset can match.

At each of these offsets the text stands twice in the buffer, and the size varies. When the size reaches exactly the end of the first occurrence, the result must be the offset. When the size lies anywhere from the offset up to one byte before that end, the result must be the size itself. With kItalicOff at offset 3, for example, size 7 must give 3, while the sizes 3 to 6 must give 3, 4, 5 and 6. The missing bytes really do stand behind the size, so a comparison that reads too far would find them.

A search can also go wrong on many false starts. For each proper beginning of a text I repeat that beginning 40 times. The result must be the size of the run alone, and the same number when the whole text follows the run. That the number is the same in both cases is intended: in the first it means "none" and in the second it is the offset. I checked that for these three texts no beginning, repeated, forms the text early, not even across the seam with the final occurrence.

For DeleteAllFrom the cheapest strong check belongs in ExpectRemovedOneByOne, because the long lines and the generated lines both go through it. I keep its present call on a string that ends with the data, since a memory checker can watch that end. A second call works on the same line with two copies of the text behind it. It must give the same bytes and the same `untouched`, and both copies must still be there afterwards. I set `untouched` back to 0 before the second call, so that a value left from the first cannot satisfy the check.

I also want one small example that can be read without the helper. The block `a\i0 b\i0 c` has 11 bytes, and I pass 8 as the size, which cuts the second `\i0 ` after its `\i`. One removal at offset 1 leaves `ab\i`, `untouched` is 1, and the bytes from offset 8 on are still `0 c`. If the function treated the cut occurrence as a whole one, the kept bytes would differ. I check nothing between the kept bytes and the old size, because the header promises nothing about them.

On the generated lines the round without an occurrence now gets a check of its own. Take the text `\i0 ` with no further pieces, rotated by one byte: the line is `i0 \`. Today `line.find` gives npos and the round checks nothing. With the new branch, FindText must return 4, the size of the line. Rounds with an occurrence go to the helper as before, which now also requires FindText to agree with `first`. The sequence of random numbers does not change, so the same lines are generated.

ReplaceAt today has one example, seven bytes at offset 0 replaced by a single space. The new table adds a replacement in the middle and one at the end, an empty replacement, one that empties the data, and one of equal length. The last is the limit that the header allows, since the replacement must be no longer than what it replaces. With `a\par b`, offset 1 and length 5, the replacement `\tab ` must give `a\tab b`, where nothing has to move. A longer replacement breaks the contract, so I do not test it.

Every ReplaceAt row also has more text behind its size, and that text must come back unchanged. This catches a move that counts from the end of the buffer instead of from the size. I considered only widening the DeleteAll and ReplaceFirst tables, but a string carries its own size, so those functions cannot express this situation. The existing ShrinksTheBlock test stays as it is. None of this needs a change to the functions, because each expected value follows from the header's description.

@@ -15,6 +15,29 @@
   std::string text;
   std::string expected;
 };
+
+struct Search {
+  std::string data;
+  std::string text;
+  std::size_t expected;
+};
+
+class FindTextCases : public ::testing::TestWithParam<Search> {};
+
+TEST_P(FindTextCases, GivesTheFirstOffsetOrTheSize) {
+  const Search& row = GetParam();
+  EXPECT_EQ(FindText(row.data.data(), row.data.size(), row.text), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindTextCases,
+    ::testing::Values(Search{"\\i0 a", "\\i0 ", 0}, Search{"ab\\i0 c\\i0 ", "\\i0 ", 2},
+                      Search{"Ende\\i0 ", "\\i0 ", 4}, Search{"\\i\\i0 0 ", "\\i0 ", 2},
+                      Search{"aab", "ab", 1}, Search{"\xE4\\i0 ", "\\i0 ", 1},
+                      Search{"a\0\\\0b"s, "\\\0"s, 2},
+                      // none: the size
+                      Search{"\\I0 \\i", "\\i0 ", 6}, Search{"\\i0", "\\i0 ", 3},
+                      Search{"", "\\i0 ", 0}, Search{"xy", "", 2}));
 
 class DeleteAllCases : public ::testing::TestWithParam<Edit> {};
 
@@ -54,6 +77,16 @@
                       Edit{"\\pa\\par r ", "\\par ", "\\pa#r "}, Edit{"", "\\par ", ""},
                       Edit{"x", "", "x"}));
 
+TEST(DeleteAllFrom, LeavesAnOccurrenceThatTheSizeCutsOff) {
+  char block[] = "a\\i0 b\\i0 c";
+  const std::size_t size = 8;  // ends inside the second occurrence
+  std::size_t untouched = 0;
+  std::size_t kept = DeleteAllFrom(block, size, "\\i0 ", 1, untouched);
+  EXPECT_EQ(std::string(block, kept), "ab\\i");
+  EXPECT_EQ(untouched, 1u);
+  EXPECT_EQ(std::string(block + size), "0 c");
+}
+
 TEST(DeleteAllFrom, StartsAtTheFirstOccurrenceAndReachesBackOverIt) {
   char block[] = "x\\i\\i0 0 a\\i0 b";
   std::size_t untouched = 0;
@@ -85,6 +118,17 @@
   edited.resize(DeleteAllFrom(&edited[0], edited.size(), text, first, untouched));
   EXPECT_EQ(edited, expected) << "text \"" << text << "\" in \"" << line << "\"";
   EXPECT_EQ(untouched, lowest) << "text \"" << text << "\" in \"" << line << "\"";
+  EXPECT_EQ(FindText(line.data(), line.size(), text), first)
+      << "text \"" << text << "\" in \"" << line << "\"";
+
+  // The same with more occurrences right behind the size: they neither count nor change.
+  const std::string behind = text + text;
+  std::string block = line + behind;
+  untouched = 0;
+  const std::size_t kept = DeleteAllFrom(&block[0], line.size(), text, first, untouched);
+  EXPECT_EQ(block.substr(0, kept), expected) << "text \"" << text << "\" behind \"" << line << "\"";
+  EXPECT_EQ(untouched, lowest) << "text \"" << text << "\" behind \"" << line << "\"";
+  EXPECT_EQ(block.substr(line.size()), behind) << "behind \"" << line << "\"";
 }
 
 std::string Repeated(const std::string& piece, std::size_t times) {
@@ -117,6 +161,33 @@
 const std::string kFontSize = "\\fs24 ";
 const std::string kFontBold = "\\f1 \\b0";  // its first byte also inside it
 const std::string kIndents = "\\li0\\fi0 \\ul1 ";
+
+// The size ends with the first occurrence or inside it; the bytes behind would complete it.
+TEST(FindText, CountsOnlyWhatLiesInsideTheSize) {
+  for (const std::string& text : {kItalicOff, kFontBold, kIndents}) {
+    for (std::size_t offset = 0; offset < 70; ++offset) {
+      const std::string data = std::string(offset, 'x') + text + text;
+      const std::size_t end = offset + text.size();
+      EXPECT_EQ(FindText(data.data(), end, text), offset) << "text \"" << text << "\"";
+      for (std::size_t size = offset; size < end; ++size) {
+        EXPECT_EQ(FindText(data.data(), size, text), size)
+            << "text \"" << text << "\" at " << offset;
+      }
+    }
+  }
+}
+
+// Every proper beginning of the text many times over, without and with the text after it.
+TEST(FindText, PassesOverBeginningsOfTheText) {
+  for (const std::string& text : {kItalicOff, kFontBold, kIndents}) {
+    for (std::size_t k = 1; k < text.size(); ++k) {
+      const std::string starts = Repeated(text.substr(0, k), 40);
+      const std::string data = starts + text;
+      EXPECT_EQ(FindText(starts.data(), starts.size(), text), starts.size()) << starts;
+      EXPECT_EQ(FindText(data.data(), data.size(), text), starts.size()) << data;
+    }
+  }
+}
 
 // Runs of 0 to 19 bytes between the occurrences: shorter and longer than a block.
 std::string RunsAroundABlock() {
@@ -192,9 +263,42 @@
       }
     }
     std::rotate(line.begin(), line.begin() + engine() % line.size(), line.end());
-    if (line.find(text) != std::string::npos) ExpectRemovedOneByOne(line, text);
-  }
-}
+    if (line.find(text) != std::string::npos) {
+      ExpectRemovedOneByOne(line, text);
+    } else {
+      EXPECT_EQ(FindText(line.data(), line.size(), text), line.size())
+          << "text \"" << text << "\" in \"" << line << "\"";
+    }
+  }
+}
+
+struct Replacement {
+  std::string data;
+  std::size_t at;
+  std::size_t length;
+  std::string replacement;
+  std::string expected;
+};
+
+class ReplaceAtCases : public ::testing::TestWithParam<Replacement> {};
+
+TEST_P(ReplaceAtCases, ReplacesInsideTheSizeAndLeavesTheBytesBehind) {
+  const Replacement& row = GetParam();
+  const std::string behind = "\\par Rest";
+  std::string block = row.data + behind;
+  const std::size_t size =
+      ReplaceAt(&block[0], row.data.size(), row.at, row.length, row.replacement);
+  EXPECT_EQ(block.substr(0, size), row.expected);
+  EXPECT_EQ(block.substr(row.data.size()), behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceAtCases,
+    ::testing::Values(Replacement{"a\\par b", 1, 5, "#", "a#b"},
+                      Replacement{"a\\par ", 1, 5, "#", "a#"},
+                      Replacement{"a\\par b", 1, 5, "", "ab"}, Replacement{"\\par ", 0, 5, "", ""},
+                      Replacement{"a\\par b", 1, 5, "\\tab ", "a\\tab b"},  // as long as before
+                      Replacement{"a\0\\i0 \0b"s, 2, 4, "\0"s, "a\0\0\0b"s}));
 
 TEST(ReplaceAt, ShrinksTheBlock) {
   char block[] = "\\f1 \\b0 Text";
